Entry names that are not flagged as UTF-8 are decoded with ICU's "ibm-437" converter, looked up at run time. If the ICU data we run with lacks that table, nothing fails: every byte from 0x80 up silently becomes U+FFFD. Accented names are then damaged, and names that differ only in such bytes become the same name when a package is unpacked. Make the decoding of these names independent of the ICU data that happens to be installed. Results must stay as they are today where the converter is present, including control codes passing through unchanged.

The present `cp437_upper_half()` builds a table of 128 strings on first use. It opens ICU's "ibm-437" converter, converts each byte from 0x80 to 0xFF to UTF-16, and then converts that to UTF-8. Before each byte is converted, its slot is filled with the bytes EF BF BD, which is U+FFFD. If `ucnv_open` fails, the loop hits `continue` for each slot and the placeholder stays everywhere.

That fallback is the weakness. The converter comes from ICU's data, not its code, and ICU data can be built with a reduced set of converters. In such a setup the function still returns a complete-looking table, and `decode_entry_name` has no way to tell its caller that the text is wrong. The result is also kept in a function-local static, so a failure on the first call lasts for the rest of the process.

The damage goes beyond ugly names. Take `caf\x82.txt` and `caf\x8A.txt`, two different names in code page 437. With the converter present, they end in é and è before the extension. Without it, both decode to `caf`, the bytes EF BF BD, and `.txt`. The unpacking code passes the decoded name to `entry_relative_path`, so both entries would probably aim at the same path in the staging folder, and one file would take the other's place.

I considered reporting the failure instead, either by throwing or by returning an optional. Both would change what callers of `decode_entry_name` have to handle, and a package with perfectly good names would still not unpack on that machine. Trying other ICU converter names has the same flaw, since any alias is served from the same data. Code page 437 is a fixed set of 128 upper characters, so nothing about it needs to be discovered at run time. The simplest dependable answer is to write those characters down in the source.

So `cp437_upper_half` becomes a `constexpr` array of 128 `char16_t` values, eight per line, indexed by the byte minus 0x80. I prefer code points to ready-made UTF-8 strings because they can be compared directly with any published chart of the code page, while three-byte escape sequences are tedious to review. Every value fits in one UTF-16 unit, so `char16_t` is wide enough and no surrogates are involved. The static initialisation disappears as well, along with the two ICU headers, which only this table needs.

The code points then need encoding, and a small `append_utf8` does that. The lowest value in the table is U+00A0 and the highest is U+25A0, so only the two-byte and three-byte forms can occur. A general encoder with one-byte and four-byte branches would carry code that this table can never reach, so I state the range in a comment instead. If someone reuses the helper for other text, that comment tells them what it does not cover.

For `caf\x82.txt`, the byte 0x82 gives index 2 and the value 0x00E9. That is below 0x800, so the helper appends 0xC3 and then 0xA9, which is what the ICU route gives when the converter is there. For the byte 0xB0, the index is 48 and the value is 0x2591, which takes the longer branch and appends E2 96 91. The present lines give the same three bytes with the converter and EF BF BD without it. With the new table there is only one possible answer for each byte.

The lower half needs care because the reason for leaving it alone is currently explained in the comment above the ICU table. Bytes under 0x80 are appended as they stand, so a NUL remains visible to the name rule and 0x1A and 0x7F are not swapped. That behaviour stays, but a comment about ICU's control code swaps would make little sense once ICU is gone from here. I put the explanation next to the `byte < 0x80` branch, where the choice is actually made.

The main risk of a handwritten table is a typing mistake. A missing value would not be a compile error, because `std::array` fills the remaining slots with zero, and every entry after the gap would shift by one. A `static_assert` that the last element is 0x00A0 catches a dropped value, and an extra value already fails to compile. Neither check notices a wrong digit or two swapped entries, so those still depend on review and tests.

The existing tests already pin down 0x80, 0x82, 0xA9, 0xB0, 0xC3, 0xE1 and 0xFF, plus the untouched NUL, 0x1A and 0x7F. A further test should go through all 128 upper bytes and compare each one with its expected UTF-8. It is also worth comparing the table once with a full ICU "ibm-437" converter, particularly around 0xE0 to 0xEF, where Greek letters and similar-looking symbols are easy to confuse. I leave the build's ICU linkage alone, since other parts of the program probably use the library, and that would have to be checked separately.

@@ -1,42 +1,36 @@
 #include "releases/zip_entry_names.hpp"
 
-#include <unicode/ucnv.h>
-#include <unicode/ustring.h>
-
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// UTF-8 text of the code page 437 characters 0x80 to 0xFF, taken from ICU's
-// "ibm-437" table once. The lower half is left as it stands: ICU's IBM table
-// swaps a few control codes there (0x1A, 0x1C, 0x7F), and a NUL must stay a
-// NUL for the name rule to see it.
-const std::array<std::string, 128>& cp437_upper_half() {
-  static const std::array<std::string, 128> table = [] {
-    std::array<std::string, 128> utf8;
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("ibm-437", &status);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      utf8[i] = "\xEF\xBF\xBD";  // U+FFFD should the table be missing
-      if (U_FAILURE(status) || converter == nullptr) continue;
-      const char byte = static_cast<char>(0x80 + i);
-      UChar units[4];
-      UErrorCode one = U_ZERO_ERROR;
-      int32_t unit_count = ucnv_toUChars(converter, units, 4, &byte, 1, &one);
-      if (U_FAILURE(one)) continue;
-      char out[8];
-      int32_t out_length = 0;
-      u_strToUTF8(out, sizeof out, &out_length, units, unit_count, &one);
-      if (U_SUCCESS(one)) utf8[i].assign(out, static_cast<std::size_t>(out_length));
-    }
-    if (converter != nullptr) ucnv_close(converter);
-    return utf8;
-  }();
-  return table;
-}
+// Unicode code points of the code page 437 characters 0x80 to 0xFF, eight to a
+// line. Written out here so that decoding a name does not depend on which
+// converters the installed ICU data holds.
+constexpr std::array<char16_t, 128> cp437_upper_half = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+}};
+// A value left out would shift the rest and leave a zero at the end.
+static_assert(cp437_upper_half.back() == 0x00A0, "code page 437 table is incomplete");
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -44,6 +38,18 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends one character of the table above as UTF-8. They all lie between
+// U+00A0 and U+25A0, so only the two and three byte forms occur.
+void append_utf8(std::string& text, char16_t code_point) {
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 }  // namespace
@@ -55,9 +61,11 @@
   for (char c : raw) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
+      // Left as it stands, control codes included: a NUL must stay a NUL for
+      // the name rule to see it.
       text += c;
     } else {
-      text += cp437_upper_half()[byte - 0x80];
+      append_utf8(text, cp437_upper_half[byte - 0x80]);
     }
   }
   return text;
